The journey test can pass although a program on the way goes wrong. Following the programs stops as soon as one starts no successor, and a program that shows the fatal error box or ends by itself is treated like a script that has run out. A stage that leaves a wrong number in step.TXT also goes unnoticed when the next stage opens. We want any ending other than an exhausted script to fail the test and say what happened. The progress record should be checked as each stage opens and again before the timed test, where RANK.TXT must still hold its starting value.

The fault is in how follow() decides that the journey is over. It runs a program, asks started() for the path that program started, and returns the collected paths when the answer is empty. But started() gives an empty string for every outcome that is not a program start. A run can also end in ProgramEnded or FatalErrorShown, and follow() treats both exactly like ScriptExhausted, which is the only proper end of a journey.

The worst case is the last program. Suppose the launcher is started for the final time and shows the fatal error box. Today next becomes "", follow() returns the full list of paths, and a comparison of those paths finds nothing wrong, because the launcher was indeed started. With the new lines, ran_out_of_script() is false for that outcome, started() gives "", and ADD_FAILURE reports "./Velmora.exe" together with the caption and text of the error box. If a program stops earlier, the path is too short and a comparison would probably catch it, but the reader would see only a missing entry and not the reason.

I therefore test for the exhausted script first and return the path quietly only in that case. Anything else must have started a program, and an empty path after that point is a failure. One alternative is to have follow() return the last Outcome beside the paths and let the test check it. That would force every caller to remember the check, whereas follow() already reports an unknown program through ADD_FAILURE itself, so a second failure of the same kind belongs next to it. I keep ADD_FAILURE and the return, so the paths collected so far still reach the caller.

The message needs a little care, because an Outcome is a variant and the useful detail sits in only one alternative. A small function, wrong_ending(), takes the caption and text from FatalErrorShown through std::get_if, recognises a plain end with ended(), and otherwise says that the program gave no path to start. That last case is a ProgramStarted whose path is empty, which started() cannot tell apart from no start at all. The program is named by it->first, because next has already been overwritten when the failure is written.

The second weakness is in pass_stage(). Its inspection looks only at the title bar's pixel, so it proves which stage is on the screen but not what the stage before it has stored. Each Stage carries stage_reached, the number written to step.TXT when its last step is passed. These numbers run from 2 for Ostrin to 6 for Hollin, and a new learner's record starts at "1\n". When a stage opens, the record must therefore be one less than the number that stage will write.

For example, if Palvek wrote 2 again instead of 3, the title check in Rundel would still find colour 9 and say nothing. With the new check, Rundel expects "3\n", finds "2\n" and fails with its own name attached. I derive the expected value from stage_reached rather than pass another argument, since the five calls already hand over the stage. The check shares the existing inspection, so it runs both before and after the key that leaves the home-position prompt and adds no extra poll to the stages.

Hollin has no following stage to look at its record, so the test needs its own inspection after the last pass_stage() call. There I expect "6\n" in step.TXT and "1\n" in RANK.TXT, before the click that chooses ten minutes. This shows that Hollin itself stored the 6, and that no grade exists until the timed test has been taken. It costs one more poll at the start of the timed test, which should be harmless because a program waiting for input has to accept polls that bring nothing.

The includes grow by the standard headers for strings, variants and vectors, because std::get_if and std::to_string are now used directly and std::vector already was. What must hold afterwards is that a sound journey still passes with the same paths, while a wrong ending or a wrong progress record is reported at the program where it shows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "course/course.h"
 #include "tests/support/headless_fixture.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using tutor::testing::programs;
+
+// What a program did that neither started another nor ran out of script, for
+// the message of the failure.
+std::string wrong_ending(const Outcome& o) {
+  if (const auto* error = std::get_if<FatalErrorShown>(&o)) {
+    return "showed the fatal error box \"" + error->caption + "\": " + error->text;
+  }
+  if (tutor::testing::ended(o)) {
+    return "ended by itself";
+  }
+  return "gave no path to start";
+}
 
 class JourneyTest : public tutor::testing::HeadlessTest {
  protected:
@@ -23,8 +39,13 @@
         return path;
       }
       const Outcome o = run(it->second.run);
+      if (tutor::testing::ran_out_of_script(o)) {
+        return path;
+      }
+      // Short of the script's end, every program has to start another.
       next = tutor::testing::started(o);
       if (next.empty()) {
+        ADD_FAILURE() << it->first << " " << wrong_ending(o);
         return path;
       }
       path.push_back(next);
@@ -34,10 +55,14 @@
   // Passes a stage: the home-position prompt, then each step typed right in a
   // minute and its results clicked away. The title bar shows the stage's colour.
   void pass_stage(const course::Stage& stage, int title_face) {
-    const auto title_bar = [this, &stage, title_face] {
+    // Until its last step is passed, the record holds what the stage before
+    // reached: one less than this stage will write.
+    const std::string step_before = std::to_string(stage.stage_reached - 1) + "\n";
+    const auto at_start = [this, &stage, title_face, step_before] {
       EXPECT_EQ(pixel({4, 16}), title_face) << stage.name;
+      EXPECT_EQ(record("step.TXT"), step_before) << stage.name;
     };
-    script().inspect(title_bar).key("x").inspect(title_bar);
+    script().inspect(at_start).key("x").inspect(at_start);
     for (const course::Step& step : stage.steps) {
       type_block(step.lines, 60);
       script().click({320, 225});
@@ -52,6 +77,11 @@
   pass_stage(course::kRundel, 9);
   pass_stage(course::kMestra, 3);
   pass_stage(course::kHollin, 5);
+  // The last stage is on record before the timed test, and no grade is yet.
+  script().inspect([&] {
+    EXPECT_EQ(record("step.TXT"), "6\n");
+    EXPECT_EQ(record("RANK.TXT"), "1\n");
+  });
   // The timed test: OK at ten minutes, one wrong key to start the clock, the
   // time runs out, then the missed keys and the result are clicked away.
   script().click({276, pixel_y(328)}).type("1").wait(601).idle();
